Dropping a file on a to-do item stores its path as a file address, but opening that address can go to the wrong place. If the file's name holds a "#" or a "?", the path is cut off at that character. If it holds something like "%20", that part turns into a space. The item then points at a file that probably does not exist, although the dropped one is still there. Such an address should open the file that was dropped. Addresses already saved must benefit too, so the stored form stays as it is, and properly encoded file addresses must keep working.

The fault lies between two functions that disagree about what a file address is. storeDroppedAddress() puts "file://localhost" in front of the path and stores the result without any encoding. addressToOpen() later gives that text to QUrl and takes address.path(). The first treats the rest of the text as a plain path, while the second treats it as URL syntax. For most names the two readings agree, so the mismatch is easy to miss.

They part over three characters. In a URL, "#" starts the fragment and "?" starts the query, and neither part is included in address.path(). A "%" followed by two hexadecimal digits is an encoded character, which path() decodes. All three are legal in a file name on the platforms where a path starts with a slash.

Take a dropped "/tmp/Report #3.pdf". It is stored as "file://localhost/tmp/Report #3.pdf". QUrl reads the path as "/tmp/Report " with a trailing space and the fragment as "3.pdf", so today addressToOpen() answers Kind::File with "/tmp/Report ". With "/tmp/50%20off.txt" nothing is cut off, but the answer is "/tmp/50 off.txt", which is a different name. In both cases the right path is in the record and is lost only when it is read.

The obvious cure is to percent-encode the path in storeDroppedAddress(). I decide against it for two reasons. It would change what goes into the calendar file and what the address column shows for a dropped file. It would also do nothing for addresses that are already saved, because they would still be read in the wrong way. The reading side can help old and new records alike, so storeDroppedAddress() keeps its behaviour and only gets a comment that says why the path goes in unencoded.

On the reading side the text alone cannot settle the matter. "file:///tmp/50%20off.txt" may be a properly encoded address typed by the user, meaning "50 off.txt", or it may hold the literal name. Likewise "file:///doc/manual.html#part2" may be a page with a fragment. If I always took the text literally, encoded addresses that work today would break. The host does not decide it either, since a user can type "localhost" as well.

What does settle it is the disk. If a file exists under the path exactly as written, that is the file to open, because a dropped path is stored in just that form. If there is none, the URL reading stands as it does now. QFileInfo is already included, so the check needs no new Qt header. The price is that addressToOpen() now depends on the file system in these cases, and I note that in the comment at the top of the file.

I keep that dependence narrow. The new pathToOpen() asks the disk only when the written path starts with a slash and holds one of the three characters. An ordinary address such as "file://localhost/tmp/a.txt" therefore gets the same answer as before with no disk access. Requiring the slash also stops an odd address like "file:50%20off.txt" from being checked against whatever the current directory happens to be.

To get the path as written I need the text itself, since QUrl has already split it up. writtenPath() skips the scheme's colon. If two slashes follow, it skips the host as well and starts at the next slash. That covers "file://localhost/path", "file:///path" and the short "file:/path". When two slashes are followed by no further slash, indexOf() gives -1 and the function returns an empty text, so the old reading applies. The host has already been checked by then, so an address on another machine is still refused before any of this runs.

Both candidates go through QDir::cleanPath(), as the present result does. I clean the written path before testing it, so that the path whose existence is checked is the same one that is returned. Checking one spelling and opening another could give different files where a ".." follows a symbolic link.

Two cases deserve a deliberate answer. If both "/tmp/50%20off.txt" and "/tmp/50 off.txt" exist, the literal name wins. That is right for a dropped file, and an encoded address typed by hand would need an unusual neighbour to be misread. If the dropped file has been moved or deleted, nothing exists under the written path, and the result is the URL reading as today. The open would fail either way, so I do not try to guess there.

The window controller passes the address text to addressToOpen() and gets the same AddressToOpen structure back, so it needs no change. The outline model goes on calling storeDroppedAddress() with the same result in the record. Plain paths typed without a scheme return before any URL parsing, so they were never affected, and the comment there can now say so. Web and mail addresses do not reach the new code.

A test should create real files in a temporary directory, since the answer depends on existence. With "Report #3.pdf", "what?.txt" and "50%20off.txt" present, storing each path with storeDroppedAddress() and passing shownAddress() to addressToOpen() should give back the original path. A second group should pin down the fallback: with only "50 off.txt" present, the encoded "50%20off.txt" address still gives the name with the space, and an address ending in "manual.html#part2" still gives "manual.html" when no file has the longer name. It is also worth asserting that the stored value still begins with "file://localhost" followed by the unencoded path, so that nobody later moves the cure into the stored form unnoticed.

@@ -4,7 +4,9 @@
  * into popup indexes through the item lists, while shownValue() gives the text of a single column.
  * The store functions go the other way and write a choice or address into the record. They change
  * only the record passed in, so saving the list is left to the caller. Dates are converted to the
- * default zone of the record's own file before they are formatted.
+ * default zone of the record's own file before they are formatted. Opening a file address is the
+ * one place that looks at the disk: a dropped path is stored unencoded, so the text alone does not
+ * say whether a "%", "?" or "#" in it belongs to the file's name.
  */
 #include "ToDoFields.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -151,6 +155,46 @@
     return u"%1:%2"_s.arg(key, record.value(key));
 }
 
+namespace {
+
+// The path of a "file" address exactly as the text spells it, with nothing decoded or cut off:
+// "file://localhost/tmp/Report #3.pdf" gives "/tmp/Report #3.pdf". "file:///path" and "file:/path"
+// both give "/path". The result is empty when no slash follows the host.
+QString writtenPath(const QString& text)
+{
+    qsizetype start = text.indexOf(u':') + 1;
+    // Two slashes introduce the host, which may be empty. The path starts at the next slash.
+    if (QStringView(text).sliced(start).startsWith(u"//"))
+        start = text.indexOf(u'/', start + 2);
+    return start < 0 ? QString() : text.mid(start);
+}
+
+// Whether the path holds a character that means something of its own in a URL: "%" starts an
+// encoded character, "?" the query and "#" the fragment.
+bool hasUrlMark(const QString& path)
+{
+    return std::any_of(path.cbegin(), path.cend(),
+                       [](QChar c) { return c == u'%' || c == u'?' || c == u'#'; });
+}
+
+// The path that a "file" address opens; address is text as QUrl reads it. The two can disagree:
+// for a dropped "/tmp/50%20off.txt" the URL's path is "/tmp/50 off.txt", and for
+// "/tmp/Report #3.pdf" it ends before the "#". A file that exists under the written name is
+// therefore preferred. Without one the address is taken as a proper URL, so an encoded name or a
+// page with a fragment opens as usual.
+QString pathToOpen(const QUrl& address, const QString& text)
+{
+    // Cleaned before the test, so that the path looked for is also the path opened.
+    const QString written = QDir::cleanPath(writtenPath(text));
+    // Without such a character both readings are the same and the disk need not be asked. A
+    // relative path is not looked for, as it would depend on the current directory.
+    if (written.startsWith(u'/') && hasUrlMark(written) && QFileInfo::exists(written))
+        return written;
+    return QDir::cleanPath(address.path());
+}
+
+} // namespace
+
 bool storeAddress(ToDoItemRecord& record, const QString& text)
 {
     if (text.isEmpty()) {
@@ -163,6 +207,9 @@
 
 void storeDroppedAddress(ToDoItemRecord& record, const QString& text)
 {
+    // The path goes in as it stands, without percent-encoding: saved lists already hold addresses
+    // in this form, and the window shows them so. pathToOpen() allows for it when the address is
+    // opened.
     record.setValue(u"URL"_s, u"VALUE=URI"_s, text.startsWith(u'/') ? u"file://localhost"_s + text : text);
 }
 
@@ -172,7 +219,7 @@
     if (trimmed.isEmpty())
         return {};
     // A plain path is caught before the URL parsing, as it has no scheme and would be refused at
-    // the end.
+    // the end. A "%", "?" or "#" in it is always part of the name.
     if (trimmed.startsWith(u'/'))
         return {AddressToOpen::Kind::File, {}, QDir::cleanPath(trimmed)};
     const QUrl address(trimmed, QUrl::TolerantMode);
@@ -184,7 +231,8 @@
         const QString host = address.host().toLower();
         if (!host.isEmpty() && host != u"localhost"_s)
             return {};
-        return {AddressToOpen::Kind::File, {}, QDir::cleanPath(address.path())};
+        // The text goes along because the URL no longer tells how the path was written.
+        return {AddressToOpen::Kind::File, {}, pathToOpen(address, trimmed)};
     }
     // Only the listed schemes pass. Text without one, such as "example.com", is refused as well.
     if (scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s)
